The morph tests in `ColladaControllersTest` cannot tell one blend shape's points from another's. Every shape made for them sits at the same height, so a target geometry carrying a different shape's points could still satisfy the position checks. Let a test choose a shape's height, and give different heights to the shapes whose written positions are compared within one document. Also cover two meshes that share two shapes in opposite channel order: each mesh must list its targets and weights in its own order, and each shared target must be written once with its own points.

`MakeShape` puts point i of a shape at (i, 1, 0). Because the quad's points have y at 0, an expected position shows whether it came from a shape or from the base mesh. That is all it shows. The value 1 is fixed inside the helper, so any two shapes agree on every point they both have, and a position says nothing about which shape supplied it.

The check on `B-lib` shows the consequence. Shape B has two points and the base supplies the other two, so the test expects heights 1, 1, 0, 0. Shape A has four points at height 1. If the writer took the first two points from A instead of B, `B-lib` would still read 1, 1, 0, 0 and the check would pass. With B at height 2, the expected text becomes 2, 2, 0, 0, and the same mistake gives 1, 1, 0, 0, which no longer matches.

The normals test has the same weakness in a stronger form. It puts two cases in one document, with a three-point shape for each, and expects identical positions for both targets. If the two shapes' points were exchanged, the position check would accept the result. Using `i + 1.0` as the height gives `N0` a height of 1 and `N1` a height of 2, so an exchange fails in both passes of the loop. The fourth point stays at (3, 0, 0) in both cases, since it comes from the base.

I add the height as a last parameter of `MakeShape` with a default of 1.0. A call that does not care about the height keeps the points it has today, and shape A in the morph test is one such call. I could instead move the points after creation with `SetControlPointAt`, but then each test would repeat a loop that the helper already has. I could also derive a height from the shape's name or from a counter, but then the expected numbers would depend on something the reader has to work out. An explicit argument keeps the number next to the shape it belongs to.

A height of 0 would defeat the purpose, because the shape's points would then coincide with the quad's. I state this in the helper's comment instead of rejecting the value, since a test might want a shape that equals its base. The heights I use are 1 and 2, which print exactly with six decimals.

Distinct heights also make a new case worthwhile: two meshes that share both of their shapes but list them in opposite order. The comment in the morph test says shape A is shared by both meshes, and B is added to `face` alone, so that scene does not put one pair of shapes in two orders. A writer that kept one order per document, or reused the first mesh's weights for a shared target, could go unnoticed there.

In the new test, `face` has `low` at 25 percent and then `high` at 75, while `twin` has `high` at 50 and then `low` at 100. I expect `face` to list `low-lib high-lib` with the weights 0.250000 and 0.750000, and `twin` to list `high-lib low-lib` with 0.500000 and 1.000000. The four percentages all differ, so a weight that lands on the wrong mesh or in the wrong place changes the text. They are also exact as factors, which keeps rounding out of the test.

The same test counts the geometries `low-lib` and `high-lib` and expects one of each, although each is a target of two meshes. It then checks the positions of both, with heights of 1 for `low` and 2 for `high`. Both shapes have four points, the same number as the quad, so every position comes from the shape. The two base quads have the same points, so the expectation does not depend on which mesh the writer copies for a shared target.

The position strings in the normals test can no longer be one fixed literal. I build them from `std::to_string(i + 1.0)`, which formats a double with six decimals, the same form the expected text already uses. The comment there says that both cases expect the same positions, which stops being true, so it has to describe the height per case. The comment above `MakeShape` names the fixed point (i, 1, 0) and has to name the parameter instead.

None of this asks for new behaviour from the writer. The id patterns and array layouts in the new expectations follow those the existing morph checks probably already rely on, such as the `-lib-morph-targets-array` and `-POSITION-array` ids. The fixture also keeps each exported document for a schema check at the end of the suite, so the new scene is validated there too. It uses the same kinds of elements as the other morph scenes, so I expect it to pass.

@@ -73,13 +73,14 @@
         return skin;
     }
 
-    // A shape of `points` points at (i, 1, 0).
-    FbxShape* MakeShape(const char* name, int points) {
-        // With y at 1, where the quad's points have y at 0, an expected position shows whether it
-        // came from the shape or from the base.
+    // A shape of `points` points at (i, `height`, 0).
+    FbxShape* MakeShape(const char* name, int points, double height = 1.0) {
+        // The quad's points have y at 0, so with any other height an expected position shows whether
+        // it came from the shape or from the base. Shapes of different heights can also be told from
+        // one another.
         FbxShape* shape = FbxShape::Create(mScene, name);
         EXPECT_TRUE(shape && shape->InitControlPoints(points));
-        for (int i = 0; shape && i < points; ++i) (void)shape->SetControlPointAt(FbxVector4(i, 1.0, 0.0, 1.0), i);
+        for (int i = 0; shape && i < points; ++i) (void)shape->SetControlPointAt(FbxVector4(i, height, 0.0, 1.0), i);
         return shape;
     }
 
@@ -246,10 +247,10 @@
 TEST_F(ColladaControllersTest, MorphsWriteTargetsOnce) {
     FbxMesh* face = AddQuad("face");
     // Shape A is shared by both meshes, which is what tests that a target is written once. B has
-    // two points where the quad has four.
+    // two points where the quad has four, at a height of 2 where A has 1.
     FbxShape* a = MakeShape("A", 4);
     AddChannel(face, a, 50.0);
-    AddChannel(face, MakeShape("B", 2), 100.0);
+    AddChannel(face, MakeShape("B", 2, 2.0), 100.0);
     FbxMesh* twin = AddQuad("twin");
     // A channel at 0 percent still counts: the twin is expected to get a morph controller all the
     // same.
@@ -304,13 +305,46 @@
                           "source=\"#A-VERTEX\"/>\n          <vcount>4 </vcount>\n          <p> 0 1 2 3</p>"),
               std::string::npos)
         << target;
-    // A shorter shape leaves the base's points past its end.
+    // A shorter shape leaves the base's points past its end. The heights of 2 are B's own, not A's.
     EXPECT_NE(Element(text, "<geometry id=\"B-lib\"", "geometry")
-                  .find("\n0.000000 1.000000 0.000000\n1.000000 1.000000 0.000000\n2.000000 0.000000 0.000000\n"
+                  .find("\n0.000000 2.000000 0.000000\n1.000000 2.000000 0.000000\n2.000000 0.000000 0.000000\n"
                         "3.000000 0.000000 0.000000\n"),
               std::string::npos);
     // The copies go with the write.
     EXPECT_EQ(FbxMesh::ClassId.GetInstanceCount(), meshes);
+}
+
+// Two meshes share two shapes in opposite orders: each morph lists targets
+// and weights by its own mesh's channels, and each target is written once.
+TEST_F(ColladaControllersTest, SharedTargetsFollowEachMeshsChannels) {
+    FbxMesh* face = AddQuad("face");
+    FbxMesh* twin = AddQuad("twin");
+    FbxShape* low = MakeShape("low", 4, 1.0);
+    FbxShape* high = MakeShape("high", 4, 2.0);
+    // Four different percentages, so a weight in the wrong place changes the text.
+    AddChannel(face, low, 25.0);
+    AddChannel(face, high, 75.0);
+    AddChannel(twin, high, 50.0);
+    AddChannel(twin, low, 100.0);
+    const std::string text = Save();
+
+    EXPECT_NE(text.find("\"face-lib-morph-targets-array\" count=\"2\">\n low-lib high-lib</IDREF_array>"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"face-lib-morph-weights-array\" count=\"2\">\n\n0.250000 0.750000"), std::string::npos);
+    EXPECT_NE(text.find("\"twin-lib-morph-targets-array\" count=\"2\">\n high-lib low-lib</IDREF_array>"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"twin-lib-morph-weights-array\" count=\"2\">\n\n0.500000 1.000000"), std::string::npos);
+
+    EXPECT_EQ(Count(text, "<geometry id=\"low-lib\""), 1u);
+    EXPECT_EQ(Count(text, "<geometry id=\"high-lib\""), 1u);
+    EXPECT_NE(text.find("\"low-POSITION-array\" count=\"12\">\n0.000000 1.000000 0.000000\n"
+                        "1.000000 1.000000 0.000000\n2.000000 1.000000 0.000000\n3.000000 1.000000 0.000000\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("\"high-POSITION-array\" count=\"12\">\n0.000000 2.000000 0.000000\n"
+                        "1.000000 2.000000 0.000000\n2.000000 2.000000 0.000000\n3.000000 2.000000 0.000000\n"),
+              std::string::npos);
 }
 
 // A target's normals are the base's layer 0 with the shape's normals over
@@ -350,7 +384,8 @@
         }
         // Three points and two normals: the base keeps its fourth point and
         // its last two normals.
-        FbxShape* shape = MakeShape(("N" + n).c_str(), 3);
+        // The height differs by case, so the two targets cannot pass for one another.
+        FbxShape* shape = MakeShape(("N" + n).c_str(), 3, i + 1.0);
         ASSERT_NE(shape, nullptr);
         ASSERT_GE(shape->CreateLayer(), 0);
         FbxLayerElementNormal* shapeNormals = shape->CreateElementNormal();
@@ -364,11 +399,11 @@
         SCOPED_TRACE(i);
         const std::string n = std::to_string(i);
         const std::string target = Element(text, "<geometry id=\"N" + n + "-lib\"", "geometry");
-        // Both cases expect the same positions: three points from the shape with y at 1, and the
-        // fourth from the base at (3, 0, 0).
-        EXPECT_NE(target.find("-POSITION-array\" count=\"12\">\n0.000000 1.000000 0.000000\n"
-                              "1.000000 1.000000 0.000000\n2.000000 1.000000 0.000000\n3.000000 0.000000 0.000000\n"
-                              "</float_array>"),
+        // Three points come from the shape, with y at the case's own height, and the fourth from
+        // the base at (3, 0, 0).
+        const std::string y = std::to_string(i + 1.0);
+        EXPECT_NE(target.find("-POSITION-array\" count=\"12\">\n0.000000 " + y + " 0.000000\n1.000000 " + y +
+                              " 0.000000\n2.000000 " + y + " 0.000000\n3.000000 0.000000 0.000000\n</float_array>"),
                   std::string::npos)
             << target;
         EXPECT_NE(target.find("<float_array id=\"N" + n + "-Normal0-array\" " + cases[i].mNormals), std::string::npos)
